When the strip's background picture cannot be loaded, the strip carries on in a poor state. Nothing is painted behind the labels, so they stand as loose boxes on the window colour. No minimum height is set either, so a low pane can cut labels off. The log line about the missing picture is also lost if the log callback arrives after OnInitialUpdate. Without its picture, the strip should still show a dark ground behind each group of labels and stay tall enough for them, and the first log callback should learn of the problem. With the picture present, nothing should change.

The background picture is optional by design. OnInitialUpdate loads it, and when `m_background` is null it logs "background picture %1 missing" and goes on. The comment there says that the labels still work and that paintEvent draws nothing. That is true as far as the texts go, but the picture does two other jobs that nothing takes over when it is missing.

The first job is the height. `setMinimumHeight(m_background.height())` is in the else branch, so a view without a picture gets no minimum height from this code. The labels are placed at fixed pixels: the time label covers y 50 to 89, and the timed name starts at y 83 with a height of 20. If the pane gives the view only 60 pixels, the time label keeps its top ten rows and the timed name is gone. With the picture loaded, its height prevents this, provided that the picture covers the labels, which it probably does.

The second job is the ground behind the labels. paintEvent returns at once for a null picture, so only the view's own fill is left. The labels fill themselves with a dark grey of 40, 40, 40, so on a light palette the operator sees about a dozen separate boxes instead of four panels. The strip is readable, but it looks broken, and nothing shows which number belongs to which time code.

There is also a reporting gap. The plug-in's window calls SetHostFrame, OnInitialUpdate and SetLogCallback on the view, probably in that order. The missing picture is logged inside OnInitialUpdate, when `m_log` would still be empty, and Log probably drops a line that has no callback to go to. The one message that explains the odd appearance would then never reach the log.

For the ground I want plain panels that paintEvent fills when there is no picture. I considered generating a stand-in QImage and storing it in `m_background`, which would leave paintEvent alone. However, Background() would then return a picture that was never loaded, and the null test that tells the two states apart would stop working. Painting rectangles directly keeps `m_background` null and honest.

The panels should follow from the label table and not from a second set of coordinates, because a label moved later would otherwise slide off its panel. The colour column nearly gives the grouping, but not quite. The unused days label has `kTimedColor` and sits at x 880, while the waiting name runs from 729 to 1042. Grouping by colour would stretch the timed panel across the waiting item. So each row gets its own panel value, and the days label gets `kNoPanel`.

The progress bar belongs to the on-air group but is not in the table, and its left edge comes from the language texts. I therefore start the on-air panel with the bar's rectangle and unite the on-air labels with it. BarPlace builds that rectangle for both the widget's geometry and the panel, so the two cannot disagree. `QRect` returns the other operand when one side of a union is null, so the three other panels can start from default rectangles.

The groups have different vertical extents, and four panels of four heights would look accidental. StandInPanels gives them all the span of the whole strip and then adds a margin of 10 pixels. For a bar edge of 299, which is the default in the language texts, the clock panel runs from x 20 to 279 and the on-air panel from 289 to 625. The waiting panel runs from 659 to 1052 and the timed panel from 1075 to 1337. No two of them touch. A language with a bar edge far to the left could bring the first two together, but the labels are opaque children on top, so even an overlap would hide no text.

The height follows from the same rectangles. The topmost label starts at y 50, and the bar occupies the single row 103, so with the margin the panels cover rows 40 to 113. StandInHeight returns the bottom row plus one, which is 114. A view without a picture now asks its layout for at least 114 pixels, where today it asks for nothing. The branch with a picture still calls `setMinimumHeight(m_background.height())`, so the normal case is the same.

For the log line, SetLogCallback can recover the report without any new state. If `m_log` was empty before the call, `m_presenter` exists and `m_background` is null, then OnInitialUpdate has run and nobody has been told. The view then reports the same number, tag and text that OnInitialUpdate uses. I keep the OnInitialUpdate tag even on the late path, because that is where the load failed and where a reader would look. Reordering the calls in the plug-in's window would also work, but the view accepts its callback at any time and should not depend on that order.

The check for an empty `m_log` matters. Without it, a callback that replaces an earlier one would get the report a second time. Take language texts that ask for picture 2013, with the picture missing. If OnInitialUpdate runs first and a callback follows, the present code only stores it and passes it to the labels. The new code does that too and then delivers "background picture 2013 missing" once. If the callback is set first, it gets the line during OnInitialUpdate as today, and setting another one later adds nothing. An empty function passes through safely, because ReportMissingPicture tests it before calling.

A null `m_background` has a second meaning: it is also the state before OnInitialUpdate. The labels are hidden then and the language is not known, so paintEvent must still draw nothing. The presenter is the marker for that, because it is created just before the picture is loaded. paintEvent returns when there is no presenter, and SetLogCallback uses the same condition, so a callback set early does not produce a false report.

Two comments need care. The one in OnInitialUpdate says that paintEvent draws nothing without a picture, which becomes false, so it has to describe the panels and the late report instead. The opening comment of the file should mention the stand-in too, since it explains how the strip is built. The panel colour gets its own constant next to the bar colours, with a note that it matches the labels' own fill, because that match is what makes the boxes disappear into the panel.

A test should pin down the normal case first: with the picture loaded, the minimum height equals Background().height() and a late callback receives no report. The missing case needs a build of the view without the compiled-in pictures, which probably takes a separate test target. There I would check a minimum height of 114 for a bar edge of 299, and a grabbed pixel such as (25, 45) in the panel colour. I would also check exactly one log line for a callback set after OnInitialUpdate, and no second line for its replacement.

@@ -4,6 +4,8 @@
  * the presenter, places and shows the widgets and starts the timer. After that, each tick and each
  * on-air or waiting record goes to the presenter, and ApplyTexts copies the result to the widgets.
  * The host must be set before OnInitialUpdate, which reads its language and video mode once.
+ * When the background picture cannot be loaded, plain panels painted behind the labels stand in for
+ * it.
  */
 #include "Clockrun/view/ClockrunView.h"
 
@@ -15,6 +17,7 @@
 #include "Corestead/playlist/CCuefolioStorageObject.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,11 +26,16 @@
 
 using playout::clockrun::ClockrunPresenter;
 
-// The labels of the strip, in pixels relative to the view, with their text colours.
+// The group a label belongs to, and so the panel behind it when the background picture is missing.
+// kNoPanel comes last, so it is also the number of panels.
+enum StripPanel { kClockPanel, kOnAirPanel, kWaitingPanel, kTimedPanel, kNoPanel };
+
+// The labels of the strip, in pixels relative to the view, with their text colours and panels.
 struct LabelPlace {
     int id;  // the template's control id, also the label's object name
     int x, y, width, height;
     QColor color;
+    StripPanel panel;
 };
 
 const QColor kClockColor(200, 200, 200);
@@ -38,24 +46,66 @@
 // A label's index here is also its index in m_labels, so both arrays must keep the same length and
 // order.
 const std::array<LabelPlace, 12> kLabels{{
-    {2000, 30, 50, 90, 18, kClockColor},       // date
-    {2005, 30, 70, 90, 18, kClockColor},       // weekday
-    {2001, 130, 50, 140, 40, kClockColor},     // time
-    {2007, 330, 55, 50, 30, kOnAirColor},      // on-air number
-    {2002, 410, 50, 140, 40, kOnAirColor},     // on-air time code
-    {2003, 555, 58, 30, 30, kOnAirColor},      // on-air frames
-    {2006, 669, 55, 50, 30, kWaitingColor},    // waiting number
-    {2004, 729, 58, 314, 30, kWaitingColor},   // waiting name
-    {2011, 880, 55, 50, 30, kTimedColor},      // days: not used, kept hidden
-    {2013, 1112, 55, 50, 30, kTimedColor},     // timed number
-    {2012, 1170, 50, 158, 38, kTimedColor},    // timed countdown
-    {2014, 1085, 83, 239, 20, kTimedColor},    // timed name: centred, cut to fit; shown by the countdown
+    {2000, 30, 50, 90, 18, kClockColor, kClockPanel},        // date
+    {2005, 30, 70, 90, 18, kClockColor, kClockPanel},        // weekday
+    {2001, 130, 50, 140, 40, kClockColor, kClockPanel},      // time
+    {2007, 330, 55, 50, 30, kOnAirColor, kOnAirPanel},       // on-air number
+    {2002, 410, 50, 140, 40, kOnAirColor, kOnAirPanel},      // on-air time code
+    {2003, 555, 58, 30, 30, kOnAirColor, kOnAirPanel},       // on-air frames
+    {2006, 669, 55, 50, 30, kWaitingColor, kWaitingPanel},   // waiting number
+    {2004, 729, 58, 314, 30, kWaitingColor, kWaitingPanel},  // waiting name
+    {2011, 880, 55, 50, 30, kTimedColor, kNoPanel},          // days: not used, kept hidden
+    {2013, 1112, 55, 50, 30, kTimedColor, kTimedPanel},      // timed number
+    {2012, 1170, 50, 158, 38, kTimedColor, kTimedPanel},     // timed countdown
+    {2014, 1085, 83, 239, 20, kTimedColor, kTimedPanel},     // timed name: centred, cut to fit; shown by the countdown
 }};
 constexpr int kBarY = 103;
 constexpr int kBarWidth = 317;
 constexpr int kBarHeight = 1;
 const QColor kBarBackground(40, 40, 40);
 const QColor kBarColor(0, 150, 0);
+// The labels fill themselves with this colour too, so they merge into the panel behind them.
+const QColor kPanelColor(40, 40, 40);
+constexpr int kPanelMargin = 10;
+
+// The bar's left edge depends on the language.
+QRect BarPlace(int barX)
+{
+    return QRect(barX, kBarY, kBarWidth, kBarHeight);
+}
+
+// The panels painted when the background picture is missing: one around each group of labels, the
+// on-air one around the bar as well, all with the same top and bottom.
+std::array<QRect, kNoPanel> StandInPanels(int barX)
+{
+    std::array<QRect, kNoPanel> panels;
+    panels[kOnAirPanel] = BarPlace(barX);
+    for (const LabelPlace& place : kLabels)
+        if (place.panel != kNoPanel)
+            panels[place.panel] |= QRect(place.x, place.y, place.width, place.height);
+    QRect strip;
+    for (const QRect& panel : panels)
+        strip |= panel;
+    for (QRect& panel : panels) {
+        panel.setTop(strip.top());
+        panel.setBottom(strip.bottom());
+        panel.adjust(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+    }
+    return panels;
+}
+
+// The height of a view that shows the panels, and so every label and the bar, in full.
+int StandInHeight(int barX)
+{
+    return StandInPanels(barX).front().bottom() + 1;
+}
+
+void ReportMissingPicture(const playout::clockrun::LogFunction& log, int backgroundId)
+{
+    if (log)
+        log(playout::clockrun::kLogNumber, QStringLiteral("ClockrunView::OnInitialUpdate"),
+            QStringLiteral("background picture %1 missing").arg(backgroundId));
+}
 
 // An empty result means no usable reading: the presenter then keeps its clock texts and ArmTimer
 // waits a full second.
@@ -107,9 +157,14 @@
 // callback is set at that moment.
 void ClockrunView::SetLogCallback(playout::clockrun::LogFunction log)
 {
+    const bool firstCallback = !m_log;
     m_log = std::move(log);
     for (CStaticInformation* label : m_labels)
         label->SetLogCallback(m_log);
+    // OnInitialUpdate had nobody to tell about a missing picture if it ran without a callback. The
+    // presenter's existence shows that it has run.
+    if (firstCallback && m_presenter && m_background.isNull())
+        ReportMissingPicture(m_log, m_presenter->Language().backgroundId);
 }
 
 // Call before OnInitialUpdate: the presenter keeps the monitor's address, and replacing the
@@ -172,15 +227,17 @@
 
     const playout::clockrun::StripLanguage& texts = m_presenter->Language();
     m_background = playout::clockrun::LoadBackgroundPicture(texts.backgroundId);
-    // A missing picture is logged but does not stop the strip: the labels still work, and
-    // paintEvent draws nothing.
-    if (m_background.isNull())
-        Log(playout::clockrun::kLogNumber, QStringLiteral("ClockrunView::OnInitialUpdate"),
-            QStringLiteral("background picture %1 missing").arg(texts.backgroundId));
-    else
+    // A missing picture is logged but does not stop the strip: paintEvent draws plain panels
+    // instead, and the view keeps the height they need. If no log callback is set yet,
+    // SetLogCallback makes the report later.
+    if (m_background.isNull()) {
+        ReportMissingPicture(m_log, texts.backgroundId);
+        setMinimumHeight(StandInHeight(texts.barX));
+    } else {
         setMinimumHeight(m_background.height());
-
-    m_progress->setGeometry(texts.barX, kBarY, kBarWidth, kBarHeight);
+    }
+
+    m_progress->setGeometry(BarPlace(texts.barX));
     m_progress->SetColors(kBarBackground, kBarColor);
     m_progress->SetPos(0);
     m_progress->show();
@@ -275,9 +332,15 @@
 
 void ClockrunView::paintEvent(QPaintEvent* /*event*/)
 {
-    if (m_background.isNull())
+    // Before OnInitialUpdate the labels are hidden and the language is unknown.
+    if (!m_presenter)
         return;
     QPainter painter(this);
+    if (m_background.isNull()) {
+        for (const QRect& panel : StandInPanels(m_presenter->Language().barX))
+            painter.fillRect(panel, kPanelColor);
+        return;
+    }
     // The picture's pixels are premultiplied, and this mode blends them over the fill already
     // painted behind.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
